When the schedule process finishes, its message gives only the number of new rows. A "horarios nuevos 0" looks the same whether the schedules were already there, the shift rests on those days, or nobody is assigned to it, so the user cannot tell a finished job from a misconfigured shift.

Extend the closing message, after the existing text, with how many member-days were already registered and how many fell on a rest day, each only when there are any. If there are no members at all, it should say so. Which rows get written, their ids and what GeneraHorarios returns must stay as they are.

The closing message in ProcesoHorarios is built from one number, the agregados that GeneraHorarios returns. After the shift and the two dates it says "horarios nuevos " and that count. This is enough when every member gets a row for every day, but the INSERT leaves out rows on purpose, and the message is silent about those.

There are three ways to reach a low or zero count. The INSERT requires horarios.id IS NULL, so a member who already has a row for that date is passed over. It also requires turnos.descanso to be NULL or different from the name of the day, so a whole shift is passed over on its rest day. Finally, when members times days is 0, the function returns 0 before it reserves or writes anything. All three end in the same text.

For the user these cases call for different reactions. If the rows exist already, there is nothing to do. If the shift rests, the date or the rest day may be wrong. If there are no members, someone still has to assign employees. The process has the data to tell these cases apart, so the message should pass that on.

The obvious obstacle is that GeneraHorarios returns a single std::int64_t and is called from outside the anonymous namespace, so other code probably relies on that signature. I leave it alone. The work moves into a file-local GeneraConResumen that returns a small ResumenHorarios, and GeneraHorarios becomes a one-line function that returns its agregados. ProcesoHorarios calls the richer one directly.

I also consider leaving the generator untouched and having ProcesoHorarios run its own counts before or after it. That would repeat the member join and the shift filter in a second place, and the counts would be taken outside the transaction that inserts the rows. Counting inside the loop keeps one definition of who the members are and puts each count right beside the INSERT it explains.

For the categories, I want each member-day to fall into exactly one of them. The INSERT tells me how many rows it added, which is hoy. A query over the same members gives the number of members and the number whose shift rests that day. Whatever remains, members minus resting minus hoy, must be working days that already had a row, because those are the only other rows the INSERT filters out.

Counting the existing rows directly with a join on horarios would also work, but it has a weakness. If the table ever held two rows for the same member and date, that join would count the member twice. The subtraction counts members, not rows of horarios, so duplicates cannot inflate it. It also settles one overlap: a member who already has a row on a rest day counts as descansos, not as existentes. I write that rule down on the struct, since it is the one place where a reader could expect the opposite.

The resting members come from COUNT(CASE WHEN turnos.descanso = ... THEN 1 END) in the same SELECT as COUNT( * ). A shift whose descanso is NULL does not match the CASE, which agrees with the INSERT treating NULL as no rest day. COUNT also gives 0 instead of NULL when nothing matches, whereas a SUM over no rows would give NULL and force me to handle it. The literal for the day name is now built once per day and used by both statements, so they cannot disagree on which day is the rest day.

Take a shift "3" with 4 members that rests on Miercoles, run for a week starting on 04-03-2024. On the first run the INSERT adds 4 rows on six of the days and none on Wednesday the 6th. Today the message ends with "horarios nuevos 24". With the summary, agregados is 24, descansos is 4 and existentes is 0, so it ends with "horarios nuevos 24, descansos 4".

Run the same week again and today the message ends with "horarios nuevos 0", which looks like a failure. Now each working day gives 4 - 0 - 0 = 4 existing rows, and the Wednesday gives 4 - 4 - 0 = 0, so the text is "horarios nuevos 0, ya registrados 24, descansos 4". For a shift without members, the early exit returns an empty summary whose Total() is 0, and the text becomes "horarios nuevos 0, sin empleados asignados".

I keep the beginning of the message exactly as it is and only append to it. The two skipped counts appear only when they are greater than zero, so a period in which every member-day is new still reads as it does today. Anything that compares the full text after a run with rest days or existing rows will see a difference, and that is the change being asked for.

The rows and ids must not move. The condition in the INSERT is the same expression with the literal held in a variable, and the id base still advances by hoy. The reservation still happens before the loop from members times days. The cost is one extra SELECT per day, at most 31 for the month period, which should be small next to the INSERT that joins the same tables. The count runs inside the open transaction, so a cancel or an error still leaves through the same path and no summary is produced.

One limit remains with concurrent use. If another process assigns an employee between the count and the INSERT of the same day, and the isolation level lets that through, the subtraction for that day can be short by one. This touches only the informative counts, never agregados, and the text does not print a count that is zero or negative. Locking the member table just for the sake of a message would be out of proportion.

A test should pin the first run of a week with a rest day, the immediate second run, and a shift without members, checking the whole message each time. It should also cover a row that was entered beforehand on a rest day, which must count under descansos and not under ya registrados. A shift with a NULL descanso should show no descansos at all. Finally, GeneraHorarios called directly should still return 24 and then 0 for the example week, which shows that its callers get what they got before.

@@ -3,8 +3,9 @@
  * a window. PeriodoDe turns a period name and a date into a first day and a count of days.
  * GeneraHorarios reserves ids from the folios counter, then inserts day by day inside one
  * transaction, skipping rows that already exist and each shift's rest day. ProcesoHorarios reads
- * the period, shift and date from the window's controls, calls both and reports how many rows were
- * added.
+ * the period, shift and date from the window's controls, runs the same generation and reports how
+ * many rows were added, how many existed already and how many fell on a rest day. GeneraConResumen
+ * does the work and keeps those counts; GeneraHorarios gives only the rows added.
  */
 #include "host/genera_horarios.h"
 
@@ -43,6 +44,49 @@
       (ch::sys_days{siguiente / dia} - ch::sys_days{mes / ch::day{static_cast<unsigned>(c.dia)}}).count());
 }
 
+/// What became of the members' days over a period: each one counts under a single heading.
+struct ResumenHorarios {
+  /// Rows written by this run.
+  std::int64_t agregados = 0;
+  /// Working days that had their row from before.
+  std::int64_t existentes = 0;
+  /// Days on which the member's shift rests, even if a row was there from before.
+  std::int64_t descansos = 0;
+
+  std::int64_t Total() const { return agregados + existentes + descansos; }
+};
+
+/// The members considered on one day, and how many of them rest on it.
+struct PlantillaDelDia {
+  std::int64_t miembros = 0;
+  std::int64_t descansan = 0;
+};
+
+/// `origen` is the FROM and WHERE that pick the members; `descanso` is the day's name as a literal.
+PlantillaDelDia TraePlantilla(BaseDatos& base, const std::string& origen, const std::string& descanso) {
+  // COUNT over a CASE without ELSE gives 0, not NULL, when nobody rests.
+  const auto cuenta =
+      base.Consulta("SELECT COUNT( * ), COUNT(CASE WHEN turnos.descanso = " + descanso + " THEN 1 END)" + origen);
+  return {static_cast<std::int64_t>(ANumero(cuenta->Campo(0))),
+          static_cast<std::int64_t>(ANumero(cuenta->Campo(1)))};
+}
+
+/// Adds ", rotulo n" to the text when there is something to count.
+void AgregaCuenta(std::string& texto, const char* rotulo, std::int64_t cuantos) {
+  if (cuantos <= 0) return;
+  texto += std::string(", ") + rotulo + " " + TextoDeNumero(static_cast<double>(cuantos));
+}
+
+/// The counts as the closing message gives them.
+std::string TextoDeResumen(const ResumenHorarios& resumen) {
+  std::string texto = "horarios nuevos ";
+  texto += TextoDeNumero(static_cast<double>(resumen.agregados));
+  if (resumen.Total() == 0) return texto + ", sin empleados asignados";
+  AgregaCuenta(texto, "ya registrados", resumen.existentes);
+  AgregaCuenta(texto, "descansos", resumen.descansos);
+  return texto;
+}
+
 /// A property of the window's control, by name.
 Value Lee(const ObjectPtr& objeto, std::initializer_list<const char*> camino) {
   Value valor = objeto;
@@ -66,16 +110,19 @@
   throw HostError("No hay un periodo \"" + nombre + "\"");
 }
 
-std::int64_t GeneraHorarios(Anfitrion& anfitrion, const std::string& turno, const Periodo& periodo) {
+namespace {
+
+ResumenHorarios GeneraConResumen(Anfitrion& anfitrion, const std::string& turno, const Periodo& periodo) {
   BaseDatos& base = *anfitrion.Base();
   const Motor motor = base.TraeMotor();
   const std::string del_turno = turno.empty() ? "" : " AND turnos.turno = " + Literal(motor, turno);
   const std::string miembros =
       " FROM turnos INNER JOIN (SELECT DISTINCT turno, empleado FROM turnoempleado) miembros "
       "ON miembros.turno = turnos.turno";
-  const auto cuenta = base.Consulta("SELECT COUNT( * )" + miembros + " WHERE 1 = 1" + del_turno);
+  const std::string origen = miembros + " WHERE 1 = 1" + del_turno;
+  const auto cuenta = base.Consulta("SELECT COUNT( * )" + origen);
   const double renglones = ANumero(cuenta->Campo(0)) * periodo.dias;
-  if (renglones == 0) return 0;
+  if (renglones == 0) return {};
   // Members times days is the most rows the period can add: 4 members over 7 days reserve 28 ids.
   // With no members nothing is reserved or written.
   const std::int32_t bloque = RedondeaA32(renglones);
@@ -84,13 +131,16 @@
 
   const auto progreso = anfitrion.AbreProgreso(periodo.dias, "Generando horarios", "");
   Transaccion transaccion(base);
-  std::int64_t agregados = 0;
+  ResumenHorarios resumen;
   for (std::int32_t n = 0; n < periodo.dias; ++n) {
     const Fecha fecha = MasDias(periodo.desde, n);
     progreso->Avanza(n + 1, fecha.Formatea("dd-MM-yyyy"), DiaDeLaSemana(fecha));
     // A cancel throws here, and the open Transaccion undoes every day written so far.
     anfitrion.ExigeNoCancelado();
     const std::string dia = LiteralFecha(motor, fecha);
+    const std::string descanso = Literal(motor, std::string(DiaDeLaSemana(fecha)));
+    // Counted right before the INSERT, because its rows are subtracted from these members below.
+    const PlantillaDelDia plantilla = TraePlantilla(base, origen, descanso);
     const std::int64_t hoy = base.Ejecuta(
         "INSERT INTO horarios (id, turno, fecha, Empleado, HoraEntrada, comida, HoraSalida) SELECT " +
         Decimal(anterior) +
@@ -99,14 +149,23 @@
         " LEFT JOIN horarios ON horarios.turno = turnos.turno AND horarios.fecha = " + dia +
         " AND horarios.Empleado = miembros.empleado WHERE horarios.id IS NULL AND (turnos.descanso IS NULL "
         "OR turnos.descanso <> " +
-        Literal(motor, std::string(DiaDeLaSemana(fecha))) + ")" + del_turno);
-    agregados += hoy;
+        descanso + ")" + del_turno);
+    resumen.agregados += hoy;
+    resumen.descansos += plantilla.descansan;
+    // The INSERT leaves out only rest days and rows that exist, so what remains had its row.
+    resumen.existentes += plantilla.miembros - plantilla.descansan - hoy;
     // ROW_NUMBER restarts at 1 each day, so the base moves by the rows actually added, which keeps
     // the days' ids from overlapping.
     anterior += static_cast<std::int32_t>(hoy);
   }
   transaccion.Confirma();
-  return agregados;
+  return resumen;
+}
+
+}  // namespace
+
+std::int64_t GeneraHorarios(Anfitrion& anfitrion, const std::string& turno, const Periodo& periodo) {
+  return GeneraConResumen(anfitrion, turno, periodo).agregados;
 }
 
 void ProcesoHorarios(Anfitrion& anfitrion, PeticionProceso& peticion) {
@@ -123,11 +182,11 @@
   if (elegido.IsObject() && AObjeto(elegido)) turno = ATexto(AObjeto(elegido)->Call("Key")).substr(1);
   const Fecha desde = AFecha(Lee(ventana, {"MonthView1", "Value"}));
   const Periodo periodo = PeriodoDe(nombre, desde);
-  const std::int64_t agregados = GeneraHorarios(anfitrion, turno, periodo);
+  const ResumenHorarios resumen = GeneraConResumen(anfitrion, turno, periodo);
   anfitrion.Mensaje((turno.empty() ? std::string("Todos los turnos") : "Turno " + turno) + ", del " +
                         periodo.desde.Formatea("dd-MM-yyyy") + " al " +
                         MasDias(periodo.desde, periodo.dias - 1).Formatea("dd-MM-yyyy") +
-                        ": horarios nuevos " + TextoDeNumero(static_cast<double>(agregados)),
+                        ": " + TextoDeResumen(resumen),
                     EstiloMensaje::Informacion);
 }
 
